Showing a preferences tab whose page is already on display does far too much work. The page is taken out of the tab container, hidden, handed to the main view and then put back, only to have its values refreshed. This happens when a tab is chosen again after the bar's selection was cleared, or when showTab is called directly.

Such a page should stay where it is, visible and with its keyboard focus undisturbed by showTab, and still get its refresh. Refreshing a visible page, also on application activation, should end in one repaint. Switching between different tabs must work as before.

The method to look at is showTab, because every change of the bar's selection that names a tab ends there. Today it has one procedure for all cases. It asks m_tabContainerView for its direct child widgets, takes each one out of the layout, hides it and gives it back to the main view. Only after that does it look up the page for the requested tab, call updateData on it, add it to the layout and show it.

That order is right when the requested page differs from the one on display. When they are the same page, the whole first half is undone by the second half. The only lasting effect is the updateData call, which the existing comment asks for: showing the same tab again refreshes it too.

The wasted part is not a single cheap call. The page changes parent twice, from the container to the main view and back again through addWidget. Each time Qt passes the inherited state, such as the enabled state, font and palette, down to the page's descendants. The hide and the show also send events through that same tree, and the container's layout is invalidated on the way. I have not measured any of this, but all of it is work that leaves the window exactly as it was.

The case can really occur. signedIconsToolBarDidChangeSelectedIndex returns early for an empty index and leaves the current page in place. If the bar's selection is cleared and then the same tab is chosen, the callback calls showTab for a page that is still in the container. showTab is also public, so it can be called directly with the current tab. Selecting the already selected tab through selectTab probably never gets this far, because the bar reports only changes.

The simplest fix would be an early return when the page is already shown. That would drop the refresh, and the contract of updateData is that the page is brought up to date each time the window switches to it. Another option is to leave both pages in the container and toggle their visibility, which would avoid changing parents altogether. I rule that out because existing tests compare each page's parentWidget with tabContainerView to decide which page is on display, so a page that is not shown has to leave the container.

So I keep the procedure and make it skip the one page that should stay. The requested page is looked up first, and then a small file-local function, takeOutOtherPages, removes every other page from the layout. It returns whether the requested page was there, and showTab calls addWidget only if it was not. The final show call stays unconditional: it does nothing for a page that is already shown, and it still brings back a page that somebody hid while it was in the container.

The function walks the layout's items instead of calling findChildren. The layout already knows what is on display, so there is no need to build a list of children for each call. I walk from the last index to the first, because removing an item shifts only the items after it. The one difference is that a widget placed in the container without going through its layout would no longer be taken out. Pages enter the container through addWidget in showTab, so I expect no such widget, and I note the rule beside the layout's creation.

Keeping the page in place has a consequence for the refresh. Today updateData runs on a hidden page, so whatever its widgets change schedules no painting. With the page left visible, each changed checkbox or replaced child would schedule its own update, and any synchronous repaint could show a half-finished page. I therefore switch off the page's updates with setUpdatesEnabled while it is refreshed and switch them on again afterwards, which requests one repaint of the page.

A small scoped class, PageRepaintHold, does this, so the updates come back on every way out of the block. It acts only when the page is visible and its updates are enabled. A hidden page needs no hold, and a page whose updates somebody else has disabled must not be re-enabled here. Children created during the refresh inherit the disabled state from the page and are re-enabled together with it.

didBecomeActive has the same situation already. It calls refresh on the disk access page whichever tab is showing, and when that page is on display its content is replaced in full view. The same hold fits there. I do not skip the refresh for a hidden page, even though a later showTab would refresh it anyway, because the class promises that the page is rebuilt on every activation, whichever tab is shown.

Take two calls of showTab with PreferencesMainViewTab::general in a visible window. At the second call, the present code finds one child, the general page, hides it, sets its parent to the main view, calls updateData, adds it to the layout again and shows it. With the new code the layout's count is 1, the widget at index 0 is the requested page, and takeOutOtherPages returns true. Then updateData runs once under the hold, addWidget is skipped, and show has nothing to do.

Now take a switch from general to grantAccess. The item at index 0 is the general page, which is not the requested one, so it is removed, hidden and given to the main view as before, and the function returns false. The disk access page is still hidden, so the hold stays inactive. updateData runs, and then the page is added and shown. If the requested page no longer exists, the null pointer matches no widget, the container is emptied and showTab returns, which is also today's result.

A caller can notice one difference for a page shown again: it receives no hide and show events from showTab, and a control in it that has the keyboard focus is no longer robbed of it by the hide. For the disk access page this matters less, since its content is replaced and a focused control inside goes away with it. That page now rebuilds while visible in showTab too, but refresh already does this on activation, so reloadContent probably handles it well. It is still worth checking.

A test should show the window, call showTab twice with the same tab, and count hide events on the page during the second call, expecting none. It should also change a setting between the two calls and check that the matching checkbox follows, so that the refresh cannot get lost. A third check should confirm that updatesEnabled is true for the page after showTab and after didBecomeActive. The existing checks on parents and visibility after a real switch cover the rest.

@@ -2,9 +2,9 @@
  * Assembles the preferences window's content: a title area with a tab bar above a container that
  * holds one page at a time. A tab change travels through the tab bar: selectTab only sets the
  * bar's index, and the bar's delegate callback turns the reported index back into a tab and calls
- * showTab, which swaps the pages. Pages that are not shown stay hidden as children of the main
- * view, so they survive the swap. Separately, the disk access page is refreshed whenever the
- * application becomes active.
+ * showTab, which swaps the pages, or only refreshes the page when it is the one already shown.
+ * Pages that are not shown stay hidden as children of the main view, so they survive the swap.
+ * Separately, the disk access page is refreshed whenever the application becomes active.
  */
 #include "Space_Atlas/app/PreferencesMainView.h"
 
@@ -21,6 +21,55 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the painting of a visible page while its content changes; the end of the hold asks
+// for one repaint of the whole page. A hidden page schedules no repaints and needs no hold. A page
+// whose updates are already disabled is left to whoever disabled them.
+class PageRepaintHold {
+public:
+    explicit PageRepaintHold(QWidget* page)
+        : m_page(page->isVisible() && page->updatesEnabled() ? page : nullptr)
+    {
+        if (m_page)
+            m_page->setUpdatesEnabled(false);
+    }
+    ~PageRepaintHold()
+    {
+        if (m_page)
+            m_page->setUpdatesEnabled(true);
+    }
+    PageRepaintHold(const PageRepaintHold&) = delete;
+    PageRepaintHold& operator=(const PageRepaintHold&) = delete;
+
+private:
+    QWidget* const m_page;
+};
+
+// Takes every page except `kept` out of the layout and hands it, hidden, to `owner`. Returns
+// whether `kept` is in the layout; it is not touched there. A null `kept` empties the layout.
+bool takeOutOtherPages(QLayout* layout, const QWidget* kept, QWidget* owner)
+{
+    bool keptIsInPlace = false;
+    // From the last item to the first, because a removal shifts only the items after it.
+    for (int index = layout->count() - 1; index >= 0; --index) {
+        QWidget* shown = layout->itemAt(index)->widget();
+        if (!shown)
+            continue;
+        if (shown == kept) {
+            keptIsInPlace = true;
+            continue;
+        }
+        layout->removeWidget(shown);
+        shown->hide();
+        // Hands the page back to the owner, so it stays owned while it is out of the container.
+        shown->setParent(owner);
+    }
+    return keptIsInPlace;
+}
+
+} // namespace
 
 PreferencesMainView::PreferencesMainView(
     QWidget* parent, PreferencesGeneralView* generalView, PreferencesGrantAccessView* grantAccessView)
@@ -90,6 +139,8 @@
     // The container alone has a stretch factor, so it takes the height left below the fixed title
     // area.
     layout->addWidget(m_tabContainerView, 1);
+    // Holds the shown page and nothing else: showTab reads from it which page is on display, so
+    // pages enter the container only through this layout.
     auto* tabLayout = new QVBoxLayout(m_tabContainerView);
     tabLayout->setContentsMargins(0, 0, 0, 0);
 }
@@ -121,24 +172,24 @@
 void PreferencesMainView::showTab(PreferencesMainViewTab tab)
 {
     QLayout* tabLayout = m_tabContainerView->layout();
-    // The search returns its own list, so moving pages out of the container inside the loop does
-    // not disturb the iteration. Limiting it to direct children moves whole pages and leaves the
-    // widgets inside them alone.
-    for (QWidget* shown : m_tabContainerView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        tabLayout->removeWidget(shown);
-        shown->hide();
-        // Hands the page back to this view, so it stays owned while it is out of the container.
-        shown->setParent(this);
-    }
     QWidget* shownPage = page(tab);
+    // A page that is already on display stays in the container. Taking it out and putting it back
+    // would change the parent of its whole widget tree twice, only to end where it began.
+    const bool isInPlace = takeOutOtherPages(tabLayout, shownPage, this);
     // The previous page is already out at this point, so a missing page leaves the container
     // empty.
     if (!shownPage)
         return;
-    // Refreshed before it becomes visible, so the page does not first appear with old values.
-    // Showing the same tab again refreshes it too.
-    pageProtocol(tab)->updateData();
-    tabLayout->addWidget(shownPage);
+    {
+        // A new page is refreshed before it becomes visible, so it does not first appear with old
+        // values. Showing the same tab again refreshes it too; that page is visible meanwhile, so
+        // its painting waits until all values are in.
+        const PageRepaintHold hold(shownPage);
+        pageProtocol(tab)->updateData();
+    }
+    if (!isInPlace)
+        tabLayout->addWidget(shownPage);
+    // Does nothing for a page that is already shown.
     shownPage->show();
 }
 
@@ -152,8 +203,11 @@
 // Runs whichever tab is showing, so the disk access page is renewed even while hidden.
 void PreferencesMainView::didBecomeActive()
 {
-    if (m_grantAccessView)
-        m_grantAccessView->refresh();
+    if (!m_grantAccessView)
+        return;
+    // When the page is on display, its old content goes and the new one comes in a single repaint.
+    const PageRepaintHold hold(m_grantAccessView);
+    m_grantAccessView->refresh();
 }
 
 void PreferencesMainView::onPressCloseButton()
@@ -191,6 +245,8 @@
     SignedIconsToolBarViewController&, std::optional<int> selectedIndex)
 {
     // A cleared selection, like an index that matches no tab, leaves the current page in place.
+    // When the same tab is chosen after that, its page is still on display and showTab only
+    // refreshes it.
     // The index is the tab's raw value, the same number selectTab passes to the bar.
     if (!selectedIndex)
         return;
